A blocking connect, send or receive that a signal interrupts does not keep to the socket's time-out. sendOnce and receiveOnce repeat the call, which starts the time-out again, so regular signals can hold a caller for as long as they arrive. An interrupted connectSocket waits without any bound of ours. A caller that sets a time-out should get its answer within that time, signals included, with the error the system gives for a passed time-out. Sockets without a time-out should keep waiting as today, and an interrupted send should still try to deliver the whole buffer.

The blocking calls rely on the two socket options that setSocketTimeouts sets, SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such an option to one system call, not to what our function does around it. As long as no signal arrives, the two are the same thing. Once a signal is taken by the thread, they differ, and the time-out no longer bounds what the caller sees.

In receiveOnce the cause is the loop around recv. On EINTR it calls recv again with flags 0, and that new call has the full SO_RCVTIMEO ahead of it. sendOnce has the same loop around send. Neither function remembers when it began, so neither can know how much of the time-out is already spent.

Take a time-out of 2000 ms, a silent peer and a timer signal every 500 ms. Today each recv fails with EINTR after about 500 ms and is replaced by one that may wait 2000 ms, so no call ever reaches its time-out while the timer runs. receiveOnce then does not return at all. With a start time kept, the first interruption leaves 1500 ms, the next 1000 ms, then 500 ms, and the function gives up at about 2000 ms with EAGAIN, the error the system itself sets when SO_RCVTIMEO passes.

connectSocket has a different form of the same fault. After EINTR it rightly does not connect again, but it then polls with -1 and leaves the bound to the system's own connect time-out. On Linux SO_SNDTIMEO bounds a blocking connect, so the caller's setting holds until a signal comes and is then ignored. With a 3000 ms time-out and one signal after 1000 ms, the present wait lasts until the kernel gives up on its own, typically far later. The new wait lasts the 2000 ms that are left.

This matters because the program does set such time-outs: the status command calls setSocketTimeouts with its own timeoutMs, presumably so that an unreachable scale does not hold it up. A bound that depends on no signal arriving is not much of a bound.

The file already has the right pattern in pollFor, which counts from a start time and resumes for the time left after EINTR. I prefer to build on it instead of writing a second resume loop. It does have to accept a start time from its caller, because for these functions the clock begins before the first system call and not at the first poll. It also has to be defined above connectSocket, so it and nowMilliseconds move up to the earlier anonymous namespace. waitSocket and waitConnect pass the current time as the start and so count as they do now.

pollFor also needs a clear way to wait without a bound, because a time-out of zero in the socket option means that there is none. I use -1 for this, as poll does. A negative argument already reaches poll as a negative number today, so a caller that passes one still waits without a bound. The difference is that the case now has a name and no longer depends on a cast to an unsigned type.

The time-out has to come from somewhere. Storing it beside the handle would need a table, since SocketHandle is a plain integer, and the public signatures should not change. Reading the option back with getsockopt is simpler, and it stays right if something else sets the option later. I read it only after an interruption, so the usual path costs one extra clock reading and no extra system call. If the option cannot be read, I treat the socket as having no bound, which is no worse than the present behaviour.

The conversion to milliseconds needs some care. A positive value under one millisecond must not become zero, because zero would then be taken for no bound, so I round microseconds up. Very large values are capped at INT_MAX before the multiplication, so the arithmetic cannot overflow an int.

Another option is to lower SO_RCVTIMEO to the remaining time and call recv again. That changes the caller's socket, has to be undone on every exit, and leaves a wrong time-out behind if the restore fails. Waiting in poll and then making a call that does not block avoids all of this. receiveNow and sendNow are declared as such calls, and they make an interrupted call again, so they fit as the second half. If poll says ready but the call would still block, the loop goes back to waiting on the same clock.

The send needs one more step. A blocking send normally takes the whole buffer, while a send that does not block may take only part of it. The link bench compares the result of sendOnce with the request size, so returning the first partial count after a signal would turn a good send into a failure. The resumed path therefore keeps a count and goes on until everything is taken. With 100000 bytes, where the socket first takes 60000, it waits again and sends the other 40000, then returns 100000. If the peer stops reading instead, it returns 60000 when the time is over, as the kernel does for a blocking send that times out midway.

If nothing was taken before the time passed, sendOnce returns -1 with EAGAIN. A real error after some bytes went out also gives the count, and the next call should then meet the broken connection. A blocking send that the signal cuts short after it has moved some bytes already returns a positive count, and that path stays as it is.

For the connect I set EINPROGRESS when the time is over, because Linux gives that code for an uninterrupted connect that exceeds SO_SNDTIMEO. connectFailureOf probably counts it as a time-out already, which is worth confirming. When poll reports the socket ready, the outcome still comes from SO_ERROR, so a refused connection after a signal is reported as refused.

A test should use a socket pair or a loopback listener, a handler without SA_RESTART and an interval timer shorter than the time-out. It should pin down that receiveOnce on a silent peer returns a negative value with EAGAIN near the time-out and not much after it, and that data arriving after a signal is still received. It should also check that a large sendOnce to a slowly reading peer, when the first signal comes before any byte is taken, returns the full length in spite of signals, and that with no time-out set an interrupted receive keeps waiting until data comes. The connect case needs an address that never answers, so it is better checked by hand than in a regular test.

@@ -31,6 +31,8 @@
     return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
+// The system counts these for one system call. connectSocket, sendOnce and
+// receiveOnce hold them for the whole call, whatever signals interrupt it.
 bool setSocketTimeouts(SocketHandle socket, int milliseconds) {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
@@ -42,6 +44,24 @@
 }
 
 namespace {
+
+// A wait without a bound, as poll takes it.
+constexpr int kNoLimit = -1;
+
+// The time-out set on the socket (`option`: SO_RCVTIMEO or SO_SNDTIMEO) in
+// milliseconds, a part of one counted whole; kNoLimit when none is set or
+// the system cannot tell.
+int timeoutOf(SocketHandle socket, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, option, &tv, &length) != 0) {
+        return kNoLimit;
+    }
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    const int milliseconds =
+        static_cast<int>(tv.tv_sec) * 1000 + static_cast<int>((tv.tv_usec + 999) / 1000);
+    return milliseconds > 0 ? milliseconds : kNoLimit;
+}
 
 // inet_aton reads what Winsock's inet_addr reads ("127.1", a trailing
 // blank), so an IP list means the same scales on both systems; the
@@ -61,6 +81,48 @@
     if (parseAddress(dottedAddress, address.sin_addr)) return true;
     errno = EINVAL;
     return false;
+}
+
+// The simulator builds this file without the rest of the platform layer,
+// so the clock of the waits is read here.
+std::uint64_t nowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// poll for `events`, resumed after a signal for the time left of
+// `milliseconds` counted from `start`; without end when they are negative.
+// poll, not select: a job with many scales may hold descriptors past
+// select's FD_SETSIZE.
+SocketWait pollFor(SocketHandle socket, short events, std::uint64_t start, int milliseconds) {
+    for (;;) {
+        int left = kNoLimit;
+        if (milliseconds >= 0) {
+            const std::uint64_t spent = nowMilliseconds() - start;
+            left = spent >= static_cast<std::uint64_t>(milliseconds)
+                       ? 0
+                       : milliseconds - static_cast<int>(spent);
+        }
+        pollfd entry{};
+        entry.fd = static_cast<int>(socket);
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return SocketWait::ready;
+        if (ready == 0) return SocketWait::timedOut;
+        if (errno != EINTR) return SocketWait::failed;
+        if (left == 0) return SocketWait::timedOut;
+    }
+}
+
+// Waits until a call that a signal cut short can go on, within the socket's
+// time-out `option` counted from `start`, where the call began. False leaves
+// the call's error in errno: EAGAIN, as the system's own, for a time-out.
+bool waitToResume(SocketHandle socket, short events, int option, std::uint64_t start) {
+    const SocketWait wait = pollFor(socket, events, start, timeoutOf(socket, option));
+    if (wait == SocketWait::timedOut) errno = EAGAIN;
+    return wait == SocketWait::ready;
 }
 
 }  // namespace
@@ -92,22 +154,20 @@
     sockaddr_in address;
     if (!scaleAddressOf(dottedAddress, port, address)) return false;
     const int fd = static_cast<int>(socket);
+    const std::uint64_t start = nowMilliseconds();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return true;
     }
     if (errno != EINTR) {
         return false;
     }
-    // An interrupted connect goes on in the system: wait for its end (the
-    // system's own connect time-out bounds it) and take its outcome.
-    pollfd entry{};
-    entry.fd = fd;
-    entry.events = POLLOUT;
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    // An interrupted connect goes on in the system: wait for its end, for
+    // what is left of the send time-out (without one, the system's own
+    // connect time-out bounds it), and take its outcome. EINPROGRESS is what
+    // Linux gives for a connect that outlasts the send time-out.
+    const SocketWait wait = pollFor(socket, POLLOUT, start, timeoutOf(socket, SO_SNDTIMEO));
+    if (wait == SocketWait::timedOut) errno = EINPROGRESS;
+    if (wait != SocketWait::ready) {
         return false;
     }
     int error = 0;
@@ -120,22 +180,33 @@
 }
 
 long sendOnce(SocketHandle socket, const void* data, std::size_t length) {
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that went away must fail the call, not kill the host.
-        const ssize_t sent = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) {
-            return static_cast<long>(sent);
-        }
-    }
+    const std::uint64_t start = nowMilliseconds();
+    // MSG_NOSIGNAL: a peer that went away must fail the call, not kill the host.
+    const ssize_t first = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+    if (first >= 0 || errno != EINTR) return static_cast<long>(first);
+    // A second blocking call would begin the time-out anew. The calls that
+    // replace it may take a part each, so they go on until all is taken.
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (waitToResume(socket, POLLOUT, SO_SNDTIMEO, start)) {
+        const long sent = sendNow(socket, bytes + done, length - done);
+        if (sent < 0 && !wouldBlock(errno)) break;
+        if (sent > 0) done += static_cast<std::size_t>(sent);
+        if (done == length) return static_cast<long>(done);
+    }
+    return done > 0 ? static_cast<long>(done) : -1;
 }
 
 long receiveOnce(SocketHandle socket, void* data, std::size_t length) {
-    for (;;) {
-        const ssize_t got = ::recv(static_cast<int>(socket), data, length, 0);
-        if (got >= 0 || errno != EINTR) {
-            return static_cast<long>(got);
-        }
-    }
+    const std::uint64_t start = nowMilliseconds();
+    long got = static_cast<long>(::recv(static_cast<int>(socket), data, length, 0));
+    if (got >= 0 || errno != EINTR) return got;
+    // As in sendOnce: the time-out goes on from `start`, not anew.
+    do {
+        if (!waitToResume(socket, POLLIN, SO_RCVTIMEO, start)) return -1;
+        got = receiveNow(socket, data, length);
+    } while (got < 0 && wouldBlock(errno));
+    return got;
 }
 
 void closeSocket(SocketHandle socket) { ::close(static_cast<int>(socket)); }
@@ -148,51 +219,9 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-namespace {
-
-// The simulator builds this file without the rest of the platform layer,
-// so the clock of the waits is read here.
-std::uint64_t nowMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-}
-
-// poll for `events`, resumed after a signal for the time left of
-// `milliseconds` counted from the first call. poll, not select: a job with
-// many scales may hold descriptors past select's FD_SETSIZE.
-SocketWait pollFor(SocketHandle socket, short events, int milliseconds) {
-    const std::uint64_t start = nowMilliseconds();
-    for (;;) {
-        const std::uint64_t spent = nowMilliseconds() - start;
-        const int left = spent >= static_cast<std::uint64_t>(milliseconds)
-                             ? 0
-                             : milliseconds - static_cast<int>(spent);
-        pollfd entry{};
-        entry.fd = static_cast<int>(socket);
-        entry.events = events;
-        const int ready = ::poll(&entry, 1, left);
-        if (ready > 0) {
-            return SocketWait::ready;
-        }
-        if (ready == 0) {
-            return SocketWait::timedOut;
-        }
-        if (errno != EINTR) {
-            return SocketWait::failed;
-        }
-        if (left == 0) {
-            return SocketWait::timedOut;
-        }
-    }
-}
-
-}  // namespace
-
 SocketWait waitSocket(SocketHandle socket, bool forSending, int milliseconds) {
     // Errors and hang-ups are reported whatever is asked: the next call sees them.
-    return pollFor(socket, forSending ? POLLOUT : POLLIN, milliseconds);
+    return pollFor(socket, forSending ? POLLOUT : POLLIN, nowMilliseconds(), milliseconds);
 }
 
 ConnectStart startConnect(SocketHandle socket, const char* dottedAddress, std::uint16_t port) {
@@ -208,7 +237,7 @@
 }
 
 SocketWait waitConnect(SocketHandle socket, int milliseconds) {
-    return pollFor(socket, POLLOUT, milliseconds);
+    return pollFor(socket, POLLOUT, nowMilliseconds(), milliseconds);
 }
 
 int connectError(SocketHandle socket) {
